The look of the outcome tiles on the Live Match cards is hard to follow, because the rules for one variant are spread over several conditions. The zeros of the voided tiles are stated nowhere: they appear only because that variant matches no branch, so a variant added later would silently show zeros too. The winning tile is also worked out twice, once for its class and once for its figures. Please make each variant's look readable in one place, with the winner decided once per tile. The markup of all five variants must stay exactly as it is.

The markup that bucket_rows produces today is what the cards need, so the problem is not a wrong result. The problem is how the code arrives at it. To learn what one variant looks like, I have to read the ternary in bucket_class, the if chain at the top of bucket_rows, the winning flag inside the loop and the condition around the stamp. Each of these tests the variant again, and no line describes a variant as a whole.

Voided is the clearest case. The locals stat and share_text start as "0" and "0%", and the chain then handles Preview, Flat, and Plain together with Resolved. Voided is absent from the chain and keeps the starting values. A comment has to explain this, which tells me the code does not say it by itself. Flat is a half case: its branch sets only the share text, so its "0" also comes from the starting value.

That fall-through matters most when someone extends the enumeration. A sixth variant would compile and draw four tiles with "0" and "0%", which look like real counts. The comment beside those values says that the program receives no live counts, and that only the two cards it never shows keep zeros. An invented zero on any other card would therefore be misleading, and an if chain gives the compiler nothing to complain about.

The second awkwardness is the winner. bucket_class compares the winner with the outcome to choose between the winner and dim modifiers, and the loop makes the same comparison again for the winning flag, which selects the count and the share. The two agree today, but they are separate expressions. A later change to one of them could highlight one tile while the winner's figures stand on another.

I want two small steps in place of these scattered tests. The first, bucket_look, turns a variant into a BucketLook value: the figure, the share text, whether a winner is marked and whether the tiles are stamped. The second, bucket_tile, takes that look, one outcome and the WinningTile, and returns the class, figure and share text of that tile. After that, the loop only draws what it is given and no longer mentions a variant.

For bucket_look I choose a switch with a case for each of the five enumerators and no default label. Compilers that check switches over enumerations can then point at an enumerator without a case. Whether this build turns such a warning on, or treats it as an error, still has to be checked. Even without the warning, the function shows at a glance which variants are covered, and Voided finally states its zeros and its stamp itself.

A constexpr array indexed by the enumerator would be shorter, but it fits less well. The share text of Preview is an argument: the champion select card passes "—", while the loading card passes an entry of the text table. An array would need a special case for that one field, and it would also depend silently on the order of the enumerators. The switch accepts the argument directly and names the variant next to its values.

I use designated initializers for the looks, because two string views followed by two flags are easy to misread by position. The flags default to false, so only Resolved mentions marks_winner and only Voided mentions stamped. The code base already needs C++20 for the consteval constructor of html::Svg, so this raises no language requirement.

A value outside the enumeration needs some answer after the switch, since the function must return something. Today such a value would match no branch and would get "0", "0%", the plain class and no stamp. I keep exactly that as the final return. No caller passes such a value, so throwing there would only add a new way to fail to a function that currently has none.

Take Resolved with Kill as the winning outcome, the count "8,200" and the share "66%". Today the chain sets both texts to "—", bucket_class gives the Kill tile "lm__bucket lm__bucket--winner", and the winning flag swaps in "8,200" and "66%". The other three tiles get "lm__bucket lm__bucket--dim" and two dashes. With the new code, bucket_look returns two dashes with marks_winner set. bucket_tile returns the winner class with "8,200" and "66%" for Kill, and the dim class with the dashes for Assist, Victim and Mia. The result is the same, but a single comparison now decides it.

Take Voided next. Today it passes the whole chain untouched, so every tile shows "0" and "0%", has the class "lm__bucket" and carries the stamp as its first child. With the new code the Voided case returns zero_figure, zero_share and stamped, and bucket_tile passes the two texts through with the plain class, because marks_winner is false. The stamp is still added before the label, and its text still comes from the voided_stamp entry, so the order of the children does not move.

The empty winner deserves care, because WinningTile holds an optional outcome. An empty optional compares unequal to every Outcome, so a resolved card without a winner dims all four tiles and shows dashes on them. That rule survives, since bucket_tile makes the same comparison. A winner handed to any other variant must still be ignored, which is why bucket_tile checks marks_winner first and returns the plain tile before it looks at the winner.

The new structs hold string views, so lifetimes are worth a thought. Both exist only inside one call of bucket_rows, and their views refer to constants or to the caller's arguments, which outlive that call. This is no different from the local views in use now. The signature of bucket_rows does not change, so the cards that call it need no change either. The comment at the head of the file does have to change, because it says that bucket_rows holds the logic.

A test should pin the complete rows of all five variants: the class, the figure and the share text of each tile, and the order of the tiles. It should check that the stamp is the first child for Voided and absent elsewhere, that Preview repeats the share text it receives, and that Resolved behaves as described both with a winner and with an empty one. One more useful case passes a winner to Plain and expects four unmarked tiles with dashes. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no markup.

@@ -1,8 +1,9 @@
 /*
  * Builds the markup pieces the Live Match cards share, each a function that returns an html::Node
- * tree with fixed lm__ classes. bucket_rows holds the logic. Its Buckets variant picks the figure
- * and share text that every tile shows. The Resolved variant swaps in the winning tile's figures,
- * and the Voided variant adds a stamp. buckets then wraps the rows in a div.
+ * tree with fixed lm__ classes. The outcome tiles are worked out in two steps. bucket_look holds
+ * every choice that depends on the Buckets variant: the figure, the share text, whether a winner is
+ * marked and whether the tiles are stamped. bucket_tile then applies the winner to one tile.
+ * bucket_rows draws the tiles, and buckets wraps the rows in a div.
  */
 #include "desktop_app/dashboard/live_match/parts.hpp"
 
@@ -21,12 +22,52 @@
                                                Outcome::Mia};
 constexpr std::size_t voided_stamp = 51;
 constexpr std::string_view no_figure = "—";
+// The program receives no live counts; only the two cards it never shows have zeros.
+constexpr std::string_view zero_figure = "0";
+constexpr std::string_view zero_share = "0%";
 
-// Only the Resolved variant marks tiles: the one equal to the winner gets the winner modifier and
-// the rest are dimmed. An empty winner equals no outcome, so then all four tiles are dimmed.
-std::string_view bucket_class(Buckets variant, Outcome outcome, std::optional<Outcome> winner) {
-    if (variant != Buckets::Resolved) return "lm__bucket";
-    return winner == outcome ? "lm__bucket lm__bucket--winner" : "lm__bucket lm__bucket--dim";
+// How a variant draws its four tiles, before any winner is applied.
+struct BucketLook {
+    std::string_view stat;
+    std::string_view share;
+    bool marks_winner = false;
+    bool stamped = false;
+};
+
+// The look of each variant. The switch has no default label, so that a compiler that checks
+// switches over enumerations can name a variant without a case.
+constexpr BucketLook bucket_look(Buckets variant, std::string_view preview_share) {
+    switch (variant) {
+        case Buckets::Preview:
+            return {.stat = no_figure, .share = preview_share};
+        case Buckets::Plain:
+            return {.stat = no_figure, .share = no_figure};
+        case Buckets::Flat:
+            return {.stat = zero_figure, .share = no_figure};
+        case Buckets::Resolved:
+            return {.stat = no_figure, .share = no_figure, .marks_winner = true};
+        case Buckets::Voided:
+            return {.stat = zero_figure, .share = zero_share, .stamped = true};
+    }
+    // Only a value outside the enumeration gets here.
+    return {.stat = zero_figure, .share = zero_share};
+}
+
+// What one tile shows.
+struct BucketTile {
+    std::string_view classes;
+    std::string_view stat;
+    std::string_view share;
+};
+
+// Where the look marks a winner, the tile equal to it gets the winner modifier and the winner's
+// figures, and the rest are dimmed. An empty winner equals no outcome, so then all are dimmed.
+BucketTile bucket_tile(const BucketLook& look, Outcome outcome, const WinningTile& winner) {
+    if (!look.marks_winner) return {"lm__bucket", look.stat, look.share};
+    if (winner.outcome == outcome) {
+        return {"lm__bucket lm__bucket--winner", winner.count, winner.share};
+    }
+    return {"lm__bucket lm__bucket--dim", look.stat, look.share};
 }
 
 // Six characters fit a tile at full size ("12,480"); longer figures get the smaller face.
@@ -89,42 +130,25 @@
 
 std::vector<html::Node> bucket_rows(Buckets variant, const texts::LiveMatchTexts& texts,
                                     std::string_view share, const WinningTile& winner) {
-    // The program receives no live counts; only the two cards it never shows keep zeros.
-    std::string_view stat = "0";
-    // Variants that match no branch below keep these defaults, so Voided shows "0" and "0%". Flat
-    // keeps the "0" figure but gets a dashed share.
-    std::string_view share_text = "0%";
-    if (variant == Buckets::Preview) {
-        stat = no_figure;
-        share_text = share;
-    } else if (variant == Buckets::Flat) {
-        share_text = no_figure;
-    } else if (variant == Buckets::Plain || variant == Buckets::Resolved) {
-        stat = no_figure;
-        share_text = no_figure;
-    }
+    const BucketLook look = bucket_look(variant, share);
 
     std::vector<html::Node> rows;
     rows.reserve(outcome_order.size());
     for (const Outcome outcome : outcome_order) {
-        // True for at most one tile, and never when the winner is empty, because an empty optional
-        // compares unequal to every outcome.
-        const bool winning = variant == Buckets::Resolved && winner.outcome == outcome;
+        const BucketTile tile = bucket_tile(look, outcome, winner);
         html::Element row("div");
-        row.cls(bucket_class(variant, outcome, winner.outcome));
+        row.cls(tile.classes);
         // The stamp is added before the label so that it is the row's first child. Its text is the
         // table entry at voided_stamp.
-        if (variant == Buckets::Voided) {
+        if (look.stamped) {
             row.child(html::Element("span")
                           .cls("lm__bucket-stamp lm__bucket-stamp--reverted")
                           .text(texts[voided_stamp]));
         }
         row.child(
                html::Element("span").cls("lm__bucket-label").text(format::outcome_label(outcome)))
-            .child(bucket_stat(winning ? winner.count : stat))
-            .child(html::Element("div")
-                       .cls("lm__bucket-share")
-                       .text(winning ? winner.share : share_text));
+            .child(bucket_stat(tile.stat))
+            .child(html::Element("div").cls("lm__bucket-share").text(tile.share));
         rows.push_back(std::move(row));
     }
     return rows;
